The tests that click through the built-in file browser mostly exercise it only as it is embedded in a window. In the modal popup, which is what users get outside the set-up wizard, no test clicks listing rows, and leaving a folder, entering one by typing, refusals and folder mode are not covered there either. Run those interaction tests in both places. Also check that an accepted or cancelled popup really disappears, that it comes back for the next request, and that accepting a fitting game, BIOS or tool-chain file stores its path.

The browser is shown in two places. The header describes it as the modal popup "##builtin_picker" that draw_ui draws, or as content embedded in the set-up wizard. Both go through draw_builtin_rom_picker_contents, whose in_popup argument makes accept and cancel also close the current popup. That argument is a real difference in behaviour, so a test that passes embedded does not prove the same click works in the popup.

The fixture makes the embedded form the easy one. Its open() helper passes true as the last argument of open_builtin_file_picker, which is the embedded argument, so whatever a test opens that way is never meant for the popup. click() takes a popup argument, but it defaults to false. click_row() has no such argument at all: it draws with frame(), searches with false and clicks with false. A listing row therefore cannot be clicked in the popup with these helpers.

The consequence is visible in the interaction tests. Up, Enter on the folder field, the refusal messages, the walk to a ROM, folder mode and the dropped callback all call open() and then click() or click_row() without a popup argument. A defect that appeared only inside the modal window, such as a row that does not react or an accept that leaves the popup standing, would pass all of them.

I want the same test bodies to run in both places, because the expectations are the same: the same directory, the same message, the same path in the model. Copying each body into a popup version would double the text and let the two versions drift apart. A loop over both places inside each test would share one Dear ImGui context, and a popup left open by one round could influence the next. GoogleTest's value parameters avoid both problems, since each value gets its own fixture and so its own context.

I considered replacing the popup argument with a member of FileBrowser. That would touch every low-level helper that already passes the argument along, for no gain in coverage. A small derived fixture, FileBrowserInHost, is enough. Its open(), frame(), settle(), click() and click_row() hide the base versions and pass the parameter on, so the test bodies barely change. The price is name hiding, which I find acceptable because the class comment states it and the base helpers are not virtual.

The base helpers still have to be able to reach the popup. open() gets a popup argument that defaults to false and passes !popup as the embedded argument, so existing calls keep their meaning. click_row() gets the same default and uses the argument for drawing, searching and clicking. The row labels need no change, because they are hashed with the id of the listing window that is found, whatever its parent is.

Timing is the edge case that needs care. click() draws one frame before it searches, which suits a window of fixed size. A new popup is different: Dear ImGui learns its content size from the first drawing and can only place it properly afterwards. If the search measured the popup after one frame, it could scan a rectangle that is about to change. I therefore draw three frames before any search, in both places, through a helper called settle(). The cost is two extra frames per click, which is small if the search itself draws a frame per probe, as it probably does.

One test must not lose strength through that. The check for a folder that cannot be opened draws exactly one frame today, so it also proves that the message appears at once. I keep the single frame for the embedded form and use settle() only for the popup, whose first frame is a measuring frame. The message "Unable to open this folder." and the presence of the listing window are expected in both.

Closing deserves a stronger check than the open flag. After a click on "Cancel", g_rom_picker.open is 0, but that says nothing about the popup window itself. The popup is still drawn in the frame that handles the button release, so one further frame has to run before it can be expected to be gone. expect_closed() checks the flag and then, for the popup only, draws that frame and expects no "##builtin_picker" window. Its counterpart, expect_open(), draws one frame after a refusal and expects the window to be there still.

Take the walk to a ROM as an example. Today click_row(dir_, "roms", true) runs against a browser opened with embedded set to true, and the final click leaves open at 0 and rom_path at the path of roms/GAME.SFC. Under the new fixture the embedded run gives those same values. The popup run opens with embedded set to false, clicks the same rows inside the modal window, expects the same path, and also expects the popup window to be missing one frame later.

The refusal test shows what happens when a file does not fit, and the walk shows acceptance for a game only. I add the matching positive table for three kinds. With pack.zip selected and the pattern "*.zip", the tool-chain case must leave toolchain_archive at that path while rom_path and bios_path stay empty. The BIOS case does the same for bios_path with bios/sys.bin. The model is reset for each case, so a path that lands in the wrong field cannot be hidden by an earlier one.

I also add a trip into nested folders and back. The existing Up test writes the folder directly, so it does not show that a folder reached by clicking rows can be left again. Entering roms and then alpha, and pressing Up twice, must end in the fixture folder, and the roms row must react again there. This is cheap, and it pins down that the listing follows the folder in both directions.

One question belongs to the popup alone: whether it returns after it has been closed. A separate test cancels it, makes an embedded request in between and expects no popup for that, then opens it again in another folder and picks a.fig through its rows. This would catch a popup whose closed state sticks. It uses the plain fixture with the argument set to true, because an embedded run of it would mean nothing.

The listing-order test stays with the embedded form. It probably reads rows at a fixed distance and depends on the listing being tall enough, and I do not want to assume that height for the popup. The moved tests get a new suite name and the suffix Embedded or Popup, so anything that selects tests by the old suite name has to be checked. I expect the build to discover tests by itself, but that should be confirmed.

@@ -1,6 +1,8 @@
 // The built-in file browser drawn headless: what it lists and in which
 // order, where it starts, its Up button, its messages, how an accepted path
 // reaches the model or the pending callback, Cancel, and the modal popup.
+// The tests of clicks and messages run with the browser embedded in a window,
+// as the set-up wizard shows it, and again inside the popup.
 // Clicks go through Dear ImGui's own mouse input at the items' places.
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -123,8 +125,9 @@
     for (const char *n : {"GAME.SFC", "b.smc", "a.fig", "Zed.swc", ".hidden.sfc", "notes.txt"}) file(std::string("roms/") + n);
   }
 
-  void open(int32_t kind, const char *const *patterns, int count, const std::string &directory) {
-    open_builtin_file_picker(model_.get(), kind, "Pick", patterns, count, "", true);
+  void open(int32_t kind, const char *const *patterns, int count, const std::string &directory, bool popup = false) {
+    // The popup shows only a browser that was not opened as embedded.
+    open_builtin_file_picker(model_.get(), kind, "Pick", patterns, count, "", !popup);
     // Opening picks a start folder of its own, so the wanted one has to be written afterwards.
     std::snprintf(g_rom_picker.directory, sizeof g_rom_picker.directory, "%s", directory.c_str());
     // Opening leaves this at 1; clearing it lets the drawn frames start without a pending focus
@@ -204,10 +207,15 @@
     io.MouseDown[0] = false;
     frame(popup);
   }
+  // Draws until the layout is at rest. A new popup is measured by its first frame and placed by
+  // its second; the third leaves room for a message that the first one brought up.
+  void settle(bool popup) {
+    for (int i = 0; i < 3; i++) frame(popup);
+  }
   bool click(const char *label, bool popup = false) {
-    // host() finds only windows drawn in the last frame, so one frame has to come before the
+    // host() finds only windows drawn in the last frame, so frames have to come before the
     // search, notably right after opening.
-    frame(popup);
+    settle(popup);
     const std::optional<ImVec2> p = find_item(host(popup), label, popup);
     if (!p) return false;
     click_at(*p, popup);
@@ -220,14 +228,14 @@
     // label exactly, or no row is ever found.
     return (is_dir ? "[Folder] " : "") + name + "##" + dir + "/" + name;
   }
-  bool click_row(const std::string &dir, const std::string &name, bool is_dir) {
-    frame();
+  bool click_row(const std::string &dir, const std::string &name, bool is_dir, bool popup = false) {
+    settle(popup);
     // The rows belong to the child window of the listing, which has its own id seed; searching the
     // host window for them would find nothing.
     const std::optional<ImVec2> p =
-        find_item(window_named("##builtin_picker_entries"), row_label(dir, name, is_dir).c_str(), false);
+        find_item(window_named("##builtin_picker_entries"), row_label(dir, name, is_dir).c_str(), popup);
     if (!p) return false;
-    click_at(*p, false);
+    click_at(*p, popup);
     return true;
   }
 
@@ -268,6 +276,47 @@
   ScopedEnv env_;
 };
 
+// The browser in each place it is shown: embedded in a window (false) and in the modal popup
+// (true). The helpers here hide those of FileBrowser and pass the place on, so a test body is
+// written once and holds for both.
+class FileBrowserInHost : public FileBrowser, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool popup() const { return GetParam(); }
+
+  void open(int32_t kind, const char *const *patterns, int count, const std::string &directory) {
+    FileBrowser::open(kind, patterns, count, directory, popup());
+  }
+  void frame() { FileBrowser::frame(popup()); }
+  void settle() { FileBrowser::settle(popup()); }
+  bool click(const char *label) { return FileBrowser::click(label, popup()); }
+  bool click_row(const std::string &dir, const std::string &name, bool is_dir) {
+    return FileBrowser::click_row(dir, name, is_dir, popup());
+  }
+
+  // The browser waits for another choice, and the next frame still draws it.
+  void expect_open(const std::string &what) {
+    EXPECT_EQ(g_rom_picker.open, 1) << what;
+    frame();
+    EXPECT_NE(host(popup()), nullptr) << what;
+  }
+
+  // The browser is done, and its popup has left the screen.
+  void expect_closed(const std::string &what) {
+    EXPECT_EQ(g_rom_picker.open, 0) << what;
+    // The embedding window belongs to the test and not to the browser, so only the popup has to
+    // go away.
+    if (!popup()) return;
+    // The frame that handled the release still drew the popup; the next one must not.
+    frame();
+    EXPECT_EQ(host(true), nullptr) << what;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, FileBrowserInHost, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "Popup" : "Embedded");
+                         });
+
 TEST_F(FileBrowser, ListsFoldersFirstThenMatchingFilesByFoldedName) {
   make_fixture();
   const char *const every[] = {"*.*"};
@@ -391,7 +440,7 @@
   }
 }
 
-TEST_F(FileBrowser, UpGoesToTheParentAndKeepsTheRoot) {
+TEST_P(FileBrowserInHost, UpGoesToTheParentAndKeepsTheRoot) {
   make_fixture();
   struct Case {
     std::string from, to;
@@ -410,7 +459,23 @@
   }
 }
 
-TEST_F(FileBrowser, EnterOnTheFolderFieldChecksTheFolder) {
+TEST_P(FileBrowserInHost, UpLeavesTheFoldersEnteredThroughTheListing) {
+  make_fixture();
+  open(kPickGame, kSnes, 4, dir_);
+  ASSERT_TRUE(click_row(dir_, "roms", true));
+  ASSERT_TRUE(click_row(at("roms"), "alpha", true));
+  EXPECT_EQ(g_rom_picker.directory, at("roms/alpha"));
+  ASSERT_TRUE(click("Up"));
+  EXPECT_EQ(g_rom_picker.directory, at("roms"));
+  ASSERT_TRUE(click("Up"));
+  EXPECT_EQ(g_rom_picker.directory, dir_);
+  // The row answers again, so the listing followed the way back and not only the folder field.
+  ASSERT_TRUE(click_row(dir_, "roms", true));
+  EXPECT_EQ(g_rom_picker.directory, at("roms"));
+  expect_open("after the way back");
+}
+
+TEST_P(FileBrowserInHost, EnterOnTheFolderFieldChecksTheFolder) {
   make_fixture();
   struct Case {
     std::string typed;
@@ -436,15 +501,19 @@
   }
 }
 
-TEST_F(FileBrowser, AFolderThatCannotBeOpenedSaysSo) {
+TEST_P(FileBrowserInHost, AFolderThatCannotBeOpenedSaysSo) {
   open(kPickGame, kSnes, 4, at("missing"));
-  frame();
+  // Embedded, the very first frame has to say it; the popup's first frame only measures.
+  if (popup())
+    settle();
+  else
+    frame();
   EXPECT_STREQ(g_rom_picker.message, "Unable to open this folder.");
   // The listing area is still drawn, only without a readable folder behind it.
   EXPECT_EQ(window_named("##builtin_picker_entries") != nullptr, true);
 }
 
-TEST_F(FileBrowser, AcceptRefusesWhatIsNoFittingFileAndStaysOpen) {
+TEST_P(FileBrowserInHost, AcceptRefusesWhatIsNoFittingFileAndStaysOpen) {
   make_fixture();
   folder("bios");
   file("bios/sys.txt");
@@ -472,12 +541,43 @@
     std::snprintf(g_rom_picker.selected, sizeof g_rom_picker.selected, "%s", c.typed.c_str());
     ASSERT_TRUE(click("Use selected file")) << c.typed;
     EXPECT_STREQ(g_rom_picker.message, c.message) << c.typed;
-    EXPECT_EQ(g_rom_picker.open, 1) << c.typed;
+    expect_open(c.typed);
     EXPECT_STREQ(model_->rom_path, "") << c.typed;
   }
 }
 
-TEST_F(FileBrowser, ClickingThroughTheListingSetsTheRom) {
+TEST_P(FileBrowserInHost, AcceptStoresAFittingFileByItsKindAndCloses) {
+  make_fixture();
+  folder("bios");
+  file("bios/sys.bin");
+  file("pack.zip");
+  struct Case {
+    int32_t kind;
+    const char *const *patterns;
+    int count;
+    std::string typed;
+    std::string rom, bios, toolchain;
+  };
+  const char *const zip[] = {"*.zip"};
+  const Case cases[] = {
+      {kPickGame, kSnes, 4, at("roms/GAME.SFC"), at("roms/GAME.SFC"), "", ""},
+      {kPickBios, kBiosPatterns, 2, at("bios/sys.bin"), "", at("bios/sys.bin"), ""},
+      {kPickToolchain, zip, 1, at("pack.zip"), "", "", at("pack.zip")},
+  };
+  for (const Case &c : cases) {
+    // A fresh model for each kind, so a path in the wrong field cannot come from an earlier case.
+    *model_ = LauncherModel{};
+    open(c.kind, c.patterns, c.count, at("roms"));
+    std::snprintf(g_rom_picker.selected, sizeof g_rom_picker.selected, "%s", c.typed.c_str());
+    ASSERT_TRUE(click("Use selected file")) << c.typed;
+    expect_closed(c.typed);
+    EXPECT_EQ(std::string(model_->rom_path), c.rom) << c.typed;
+    EXPECT_EQ(std::string(model_->settings.bios_path), c.bios) << c.typed;
+    EXPECT_EQ(std::string(model_->toolchain_archive), c.toolchain) << c.typed;
+  }
+}
+
+TEST_P(FileBrowserInHost, ClickingThroughTheListingSetsTheRom) {
   make_fixture();
   open(kPickGame, kSnes, 4, dir_);
   // One click on a folder row enters it. One click on a file row only fills in the selection, and
@@ -488,11 +588,11 @@
   EXPECT_EQ(g_rom_picker.selected, at("roms/GAME.SFC"));
   EXPECT_EQ(g_rom_picker.open, 1);
   ASSERT_TRUE(click("Use selected file"));
-  EXPECT_EQ(g_rom_picker.open, 0);
+  expect_closed("accepted ROM");
   EXPECT_EQ(std::string(model_->rom_path), at("roms/GAME.SFC"));
 }
 
-TEST_F(FileBrowser, FolderModeHandsTheShownFolderToTheCallback) {
+TEST_P(FileBrowserInHost, FolderModeHandsTheShownFolderToTheCallback) {
   make_fixture();
   std::vector<std::string> got;
   g_picker_folder = 1;
@@ -505,19 +605,20 @@
   EXPECT_EQ(got, std::vector<std::string>{at("roms/alpha")});
   // The callback is gone after its one call, so a later pick cannot reach it again.
   EXPECT_FALSE(g_picker_callback);
-  EXPECT_EQ(g_rom_picker.open, 0);
-}
-
-TEST_F(FileBrowser, CancelDropsThePendingCallbackUncalled) {
+  expect_closed("accepted folder");
+}
+
+TEST_P(FileBrowserInHost, CancelDropsThePendingCallbackUncalled) {
   make_fixture();
   int calls = 0;
   g_picker_folder = 1;
   open(kPickCallback, nullptr, 0, at("roms"));
   g_picker_callback = [&](const char *) { ++calls; };
   ASSERT_TRUE(click("Cancel"));
+  EXPECT_FALSE(g_picker_callback);
+  expect_closed("cancelled");
+  // Counted last, so that a call made by the frame after the click would show as well.
   EXPECT_EQ(calls, 0);
-  EXPECT_FALSE(g_picker_callback);
-  EXPECT_EQ(g_rom_picker.open, 0);
 }
 
 TEST_F(FileBrowser, ApplyPutsThePathWhereTheKindSays) {
@@ -619,4 +720,32 @@
   EXPECT_EQ(host(true), nullptr);
 }
 
+TEST_F(FileBrowser, PopupComesBackForTheNextRequest) {
+  make_fixture();
+  open(kPickGame, kSnes, 4, at("roms"), true);
+  ASSERT_TRUE(click("Cancel", true));
+  frame(true);
+  ASSERT_EQ(host(true), nullptr);
+  EXPECT_STREQ(model_->rom_path, "");
+
+  // An embedded request in between is the wizard's business and must not bring the popup back.
+  open(kPickGame, kSnes, 4, at("roms"));
+  settle(true);
+  EXPECT_EQ(host(true), nullptr);
+
+  // The next popup request starts in its own folder and works to the end.
+  open(kPickGame, kSnes, 4, dir_, true);
+  settle(true);
+  ASSERT_NE(host(true), nullptr);
+  EXPECT_EQ(g_rom_picker.directory, dir_);
+  ASSERT_TRUE(click_row(dir_, "roms", true, true));
+  ASSERT_TRUE(click_row(at("roms"), "a.fig", false, true));
+  EXPECT_EQ(g_rom_picker.selected, at("roms/a.fig"));
+  ASSERT_TRUE(click("Use selected file", true));
+  EXPECT_EQ(g_rom_picker.open, 0);
+  frame(true);
+  EXPECT_EQ(host(true), nullptr);
+  EXPECT_EQ(std::string(model_->rom_path), at("roms/a.fig"));
+}
+
 }  // namespace
